The colour lookup tests mostly follow the hover side. In the style fallback and in the options checks, a press colour that came back as the hover one, or as the theme's own, could slip through. Please cover press as thoroughly as hover: shading in light and dark themes, a style that stores its own press colours, a content style that stores no shades, and options that set a plain or press text colour. Also check that a theme carried by the options decides which way a derived fill shade moves. Existing checks stay.

A colour request names a kind, and six of those kinds come as two families: plain, hover and press. The present checks in these places lean on hover. The err style is asked for text and text_hover, the options are asked for text_hover and fill_hover, and the dark rows of the shade table are both hover rows. Press travels through the same fallback rules, so a slip that affects only press could pass these checks unnoticed.

The err fallback shows the gap well. The theme gets a marker, 0x010203ff, in text_hover, and an err style without text must return it for text_hover. Suppose the lookup confused the two shades and answered text_press with content's hover. The present check would still pass, because nothing there asks the err style for text_press. With a second marker, 0x040506ff, in text_press, the same mistake returns 0x010203ff where 0x040506ff is wanted, and the check fails.

I use two different markers rather than one shared value. With the same colour in both fields, a swap between hover and press would be invisible. The plain text of the built-in theme is a third value, so each of the three possible answers can be told apart. The comment above the markers speaks of a single colour and of hover only, so it has to change along with them.

For the shade table, three press rows are enough. Black on a light theme must stay black under press as it does under hover, since a larger step down still ends at zero. White with alpha 0x80 must give 0xc7c7c780, so the alpha byte survives the larger step as well. The text_press kind must return 0x123456ff untouched, because the header promises that only the hover and press fill kinds are shaded. That last row guards against code that treats every press kind as a fill.

The dark direction needs a different form. The table holds exact hover values for a dark theme, such as 0xa63a33ff going to 0xcf4a42ff, but I have no independently computed press value for one. Copying a number out of the program would only restate what it does. The header says that derived fills go darker on a light theme and lighter on a dark one, and press is meant to go further than hover, so I check that order instead.

A mid grey, 0x808080ff, suits this order check. Its channels start at 128, which leaves room on both sides, so neither shade is cut off at black or white and strict comparisons are fair. In the light theme the hover channel must be below 128 and the press channel below the hover one. In the dark theme both comparisons turn round. I compare only the red channel, since a grey moves all three channels together and more comparisons would add little.

A style's own shades deserve a test of their own. I take app1, which stores nothing in the built-in theme, so whatever it answers comes from the fields the test sets. With only text and fill set, text_press must be the style's 0x445566ff even though content has a press marker, and fill_press must be the shade derived from 0xa63a33ff. This separates the style's plain colours from content's stored ones.

The same test then stores 0x778899ff as text_press and 0x101112ff as fill_press. Both must come back exactly, with no shading applied to the fill. I ask for the two hover kinds again afterwards, because a stored press colour must not leak into hover. Text hover therefore stays 0x445566ff, and fill hover is still derived from the style's plain fill. Writing through a reference to the app1 entry keeps the index arithmetic to one line.

Content is the end of the fallback chain, so it has no other style to ask. Its text, fill and border are always present, while the shades are optional. The built-in theme stores a fill_hover of 0xf3f1ecff, which means that asking the unchanged theme does not exercise derivation for that kind. I clear all four shade fields first. The text kinds must then answer with t.text, and the fill kinds with the shades of t.fill. A style without a fill, app1 again, must give the same press shade as content.

On the options side, a plain blue color_text already has to answer text_hover, and I ask the same of text_press. Then color_text_press is set to 0x00ff00ff, which must win for press while hover stays blue. For fills, the options' 0xfaf9f6ff is now checked for its derived press, 0xc6c1b0ff, before color_fill_press is set. The order matters here, because the explicit press colour that follows would otherwise hide the derivation. The comment there says the explicit colour is set next, so its wording has to account for both shades.

The last case concerns the theme that the options carry. The border check proves that its colours are used, but it says nothing about its dark flag. If the derivation used the theme passed in, the red 0xa63a33ff would go darker on hover, and the border check would still pass. With a fill on the same options, hover must come within one step of 0xcf4a42ff. Press is compared with the shade the dark theme itself gives, which avoids writing down a number I cannot justify independently.

I considered folding everything into the existing tests, but several of them keep changing one object, and longer chains make a failure harder to read. Fresh themes for the style and content cases keep the state small, while the options cases belong where the objects are already set up. I leave out white under a dark theme, because the result at the upper limit is only probable from what is documented. Nothing outside the tests has to change, and the present checks keep their expected values.

@@ -50,21 +50,43 @@
         {"err dark hover", &dark, 0xa63a33ff, ColorKind::fill_hover, 0xcf4a42ff},
         {"black dark hover", &dark, 0x000000ff, ColorKind::fill_hover, 0x1b1b1bff},
         {"black stays black", &light, 0x000000ff, ColorKind::fill_hover, 0x000000ff},
+        {"black press stays black", &light, 0x000000ff, ColorKind::fill_press, 0x000000ff},
         {"alpha survives", &light, 0xffffff80, ColorKind::fill_hover, 0xe3e3e380},
+        {"alpha survives press", &light, 0xffffff80, ColorKind::fill_press, 0xc7c7c780},
+        {"text press unchanged", &light, 0x123456ff, ColorKind::text_press, 0x123456ff},
         {"other kinds unchanged", &light, 0x123456ff, ColorKind::text, 0x123456ff},
     };
     for (const Row& r : rows) expectNear(themeFillVariant(*r.theme, colorHex(r.fill), r.kind), colorHex(r.want), r.name);
 }
 
+TEST(ThemeFillVariant, PressGoesFurtherThanHoverInBothDirections) {
+    Theme light = themeBuiltIn();
+    Theme dark = light;
+    dark.dark = true;
+    // A mid grey has room on both sides, so neither shade is cut off at black or white.
+    const Color grey = colorHex(0x808080ff);
+    const Color light_hover = themeFillVariant(light, grey, ColorKind::fill_hover);
+    const Color light_press = themeFillVariant(light, grey, ColorKind::fill_press);
+    EXPECT_LT(light_hover.r, grey.r);
+    EXPECT_LT(light_press.r, light_hover.r);
+    const Color dark_hover = themeFillVariant(dark, grey, ColorKind::fill_hover);
+    const Color dark_press = themeFillVariant(dark, grey, ColorKind::fill_press);
+    EXPECT_GT(dark_hover.r, grey.r);
+    EXPECT_GT(dark_press.r, dark_hover.r);
+}
+
 TEST(ThemeStyleColor, UnsetStyleColoursFallBackToContent) {
     Theme t = themeBuiltIn();
     // The built-in err style sets text, fill and border; app1 sets nothing.
     t.styles[static_cast<int>(StyleKind::err) - 1] = ColorStyle{colorHex(0xa63a33ff), {}, {}, {}, {}, {}, {}};
-    // A marker colour on the theme itself, which serves as the content style. It shows that an err
-    // style without text or text hover takes content's hover, not content's plain text.
+    // Marker colours on the theme itself, which serves as the content style. They show that an err
+    // style without any text colour takes content's hover and press, not content's plain text. They
+    // differ, so that a mix-up of the two shows as well.
     t.text_hover = colorHex(0x010203ff);
+    t.text_press = colorHex(0x040506ff);
     EXPECT_EQ(themeStyleColor(t, StyleKind::err, ColorKind::text), t.text);
     EXPECT_EQ(themeStyleColor(t, StyleKind::err, ColorKind::text_hover), colorHex(0x010203ff));
+    EXPECT_EQ(themeStyleColor(t, StyleKind::err, ColorKind::text_press), colorHex(0x040506ff));
     EXPECT_EQ(themeStyleColor(t, StyleKind::err, ColorKind::border), t.border);
     // A derived hover comes from the style's own fill, not from content's.
     EXPECT_EQ(themeStyleColor(t, StyleKind::err, ColorKind::fill_hover),
@@ -80,6 +102,41 @@
     EXPECT_EQ(themeStyleColor(t, StyleKind::highlight, ColorKind::text_hover), colorHex(0x445566ff));
 }
 
+TEST(ThemeStyleColor, OwnPressColoursComeBeforeTheStylesPlainOnes) {
+    Theme t = themeBuiltIn();
+    t.text_press = colorHex(0x040506ff);
+    ColorStyle& own = t.styles[static_cast<int>(StyleKind::app1) - 1];
+    // With only plain colours set, the style answers press from them and not from content.
+    own.text = colorHex(0x445566ff);
+    own.fill = colorHex(0xa63a33ff);
+    EXPECT_EQ(themeStyleColor(t, StyleKind::app1, ColorKind::text_press), colorHex(0x445566ff));
+    EXPECT_EQ(themeStyleColor(t, StyleKind::app1, ColorKind::fill_press),
+              themeFillVariant(t, colorHex(0xa63a33ff), ColorKind::fill_press));
+    // A stored press colour is returned as it is and leaves the hover alone.
+    own.text_press = colorHex(0x778899ff);
+    own.fill_press = colorHex(0x101112ff);
+    EXPECT_EQ(themeStyleColor(t, StyleKind::app1, ColorKind::text_press), colorHex(0x778899ff));
+    EXPECT_EQ(themeStyleColor(t, StyleKind::app1, ColorKind::fill_press), colorHex(0x101112ff));
+    EXPECT_EQ(themeStyleColor(t, StyleKind::app1, ColorKind::text_hover), colorHex(0x445566ff));
+    EXPECT_EQ(themeStyleColor(t, StyleKind::app1, ColorKind::fill_hover),
+              themeFillVariant(t, *own.fill, ColorKind::fill_hover));
+}
+
+TEST(ThemeStyleColor, ContentWithoutShadesUsesItsPlainColours) {
+    Theme t = themeBuiltIn();
+    t.text_hover.reset();
+    t.text_press.reset();
+    t.fill_hover.reset();
+    t.fill_press.reset();
+    for (ColorKind kind : {ColorKind::text_hover, ColorKind::text_press})
+        EXPECT_EQ(themeStyleColor(t, StyleKind::content, kind), t.text);
+    for (ColorKind kind : {ColorKind::fill_hover, ColorKind::fill_press})
+        EXPECT_EQ(themeStyleColor(t, StyleKind::content, kind), themeFillVariant(t, t.fill, kind));
+    // A style without a fill shares the shade derived for content.
+    EXPECT_EQ(themeStyleColor(t, StyleKind::app1, ColorKind::fill_press),
+              themeFillVariant(t, t.fill, ColorKind::fill_press));
+}
+
 TEST(ThemeStyleColor, BuiltInThemeAnswersItsTable) {
     Theme t = themeBuiltIn();
     EXPECT_EQ(themeStyleColor(t, StyleKind::content, ColorKind::fill_hover), colorHex(0xf3f1ecff));
@@ -109,10 +166,16 @@
     // text.
     o.color_text = colorHex(0x0000ffff);
     EXPECT_EQ(optionsResolveColor(o, ColorKind::text_hover, t), colorHex(0x0000ffff));
-    // The hover is derived from this fill, although the built-in theme stores a content hover of
-    // its own, 0xf3f1ec. An explicit press colour, set next, is returned without deriving.
+    EXPECT_EQ(optionsResolveColor(o, ColorKind::text_press, t), colorHex(0x0000ffff));
+    // A press text colour of its own wins for press only.
+    o.color_text_press = colorHex(0x00ff00ff);
+    EXPECT_EQ(optionsResolveColor(o, ColorKind::text_press, t), colorHex(0x00ff00ff));
+    EXPECT_EQ(optionsResolveColor(o, ColorKind::text_hover, t), colorHex(0x0000ffff));
+    // Both shades are derived from this fill, although the built-in theme stores a content hover of
+    // its own, 0xf3f1ec. An explicit press colour, set after that, is returned without deriving.
     o.color_fill = colorHex(0xfaf9f6ff);
     expectNear(optionsResolveColor(o, ColorKind::fill_hover, t), colorHex(0xe3ddcaff), "derived hover");
+    expectNear(optionsResolveColor(o, ColorKind::fill_press, t), colorHex(0xc6c1b0ff), "derived press");
     o.color_fill_press = colorHex(0x010101ff);
     EXPECT_EQ(optionsResolveColor(o, ColorKind::fill_press, t), colorHex(0x010101ff));
     // The options set no border, so the request passes to the chosen style.
@@ -126,6 +189,12 @@
     // outlive its use.
     own.theme = &dark;
     EXPECT_EQ(optionsResolveColor(own, ColorKind::border, t), colorHex(0x222222ff));
+    // That theme also decides the direction of a derived shade: the red goes lighter, although the
+    // theme passed in is a light one.
+    own.color_fill = colorHex(0xa63a33ff);
+    expectNear(optionsResolveColor(own, ColorKind::fill_hover, t), colorHex(0xcf4a42ff), "own dark hover");
+    EXPECT_EQ(optionsResolveColor(own, ColorKind::fill_press, t),
+              themeFillVariant(dark, colorHex(0xa63a33ff), ColorKind::fill_press));
 }
 
 }  // namespace
